The armour fuzzing target applies its reading checks only to the raw tail of the input. That text gets past the marker test only if the fuzzer happens to assemble both markers, so the parsing and deciphering of slightly wrong armour is hardly exercised. The same checks should also run on armour that the target itself has written: intact, with other text around it, with a foreign body in its frame, cut short, with one bit changed, and after its pattern has left the library. A text that lacks a marker must never count as armoured. Keep the existing checks.

The target has two halves that barely meet. The reading half takes whatever bytes remain after the other values are consumed and compares what IsArmoured, ParseArmour and DecryptArmour say about them. The writing half calls EncryptToArmour and confirms that its output is armoured and, where the pattern can carry it, that the text comes back. The strict agreement checks belong to the reading half, but the well-formed armour only exists in the writing half.

That matters because of what the raw text has to look like. ArmourHeader is "<!-- Hushwrite PatternID:" and ArmourTrailer is "Hushwrite -->", and a text without both is answered with -1. Codes -2 and -3, and a successful parse with an odd body, need both markers first, and success also needs a registered name. A dictionary or a good corpus can help the fuzzer to get there, but the target already holds a perfect starting point in `armour` and does nothing more with it.

So I want the reading checks as something I can call with any text. They become a helper, CheckReading, in the anonymous namespace, which takes the library and a text and returns the code from ParseArmour. The return value lets a caller that knows more about its text demand a particular code, while the helper keeps to what holds for any text. The password comes from `library.password`, which the entry function sets from the same input value as before, so the comparison with `named->Decrypt` means the same thing.

The alternative is to build a frame by hand from ArmourHeader, a name, a line break, a body and ArmourTrailer. I decide against it, because the target would then carry its own idea of the frame layout, and if that idea were slightly wrong, the texts would quietly fall into the failure codes. Starting from the output of EncryptToArmour keeps the layout where it belongs. It also means these variants only run when `plain` and `password` are both non-empty, which is what EncryptToArmour asks for.

The first variants are the simple ones. The intact armour goes through CheckReading and must give 1 whenever ArmourCarries holds; otherwise only the general properties apply. Then the armour is read with the raw text on both sides, as when somebody pastes a whole message. There I demand no specific code, because the raw text may contain markers of its own, and the converter's documentation does not say which header or trailer wins in that case.

For the foreign body I need the position of the real one. ParseArmour has just turned `framed` into the body, so I search for that string in `armour`. Searching from the start would be wrong: with Normal and a one-byte text the body is two hexadecimal digits, and a custom pattern may have a name that contains the same two characters. I therefore start the search after the length of the header plus the length of the name. The body follows both, so the search has to succeed, and a check says so before the replacement.

With the raw text put in place of the body, the frame is still complete, so the result must not be -1. I go no further than that. The raw text may be empty, may consist of line breaks or may contain a trailer, and whether that gives -2 or a shortened body is for the converter to decide. CheckReading still verifies that whatever comes out is consistent between ParseArmour and DecryptArmour.

Damage needs a position and a bit. I consume a 16-bit `damage` and a `flip` between 0 and 7, and reduce `damage` modulo the armour's size. Sixteen bits are enough: the plain text has at most 1024 bytes, and a custom pattern text of 256 bytes allows symbols of at most 15 bytes, so the symbols take at most 30720 bytes, and line breaks after every byte add about 2048. I do not reuse `current` for the bit, because it also selects the pattern, and with four patterns each one would only ever see two of the eight bits.

New values in the input layout affect saved inputs. FuzzedDataProvider takes integers from the end of the data, and I read the two new ones after `wrap` and `current`, so the name, pattern text, password, plain text, wrap width and pattern choice of an existing input keep their values. Only the raw text loses its last three bytes. A saved input whose raw text ends exactly with the trailer would lose part of that marker, but the written armour now covers that ground in any case.

The marker rule deserves a check of its own. Today the helper's lines only require that the code from IsArmoured is 1 or -1 and that `errorText` fits it, so an IsArmoured that accepted a half-cut trailer would pass as long as ParseArmour agreed. I add that a text in which either marker cannot be found must give -1. I assert only this direction, because a trailer that stands before the header is a case I would rather not settle in a fuzzing target.

The last variant removes the pattern from the library and reads the intact armour again. Names are unique in the library, since adding a pattern replaces the one with the same name, so nothing can answer to that name afterwards, and for armour that carries its name the code must be -3. This has to come last, because Remove destroys the pattern and leaves `pattern` dangling and no current pattern. I compute `carries` beforehand for the same reason. I do not pin the text of the -3 message beyond the existing demand that it is set.

Take an input with the password "k", the plain text "hi", the raw text "zz" and Normal as the current pattern. Under the present lines the reading half sees only "zz", gets -1 from both functions and an empty result from DecryptArmour, and the writing half confirms the round trip. Under the new lines "zz" also replaces the four symbols of the body. Neither z is a symbol of Normal, so ParseArmour probably returns 1 and DecryptArmour fails, and the helper then insists on the DecodeFailed message.

With `damage` 0 and `flip` 0 in the same input, the cut armour is the empty string, which has no markers and must give -1. The changed armour has bit 0 of its first byte flipped. If that byte is the "<" of the header, as I expect, it becomes "=", the header is gone, and -1 is demanded again. After the removal of Normal the intact armour must give -3. None of these three readings happens today. Any variant that breaks a property aborts through FUZZ_CHECK, so libFuzzer keeps the input as it does now.

@@ -5,6 +5,9 @@
 //    leaves the text alone on failure; the three agree with each other.
 //  - EncryptToArmour output is always armoured, and DecryptArmour gives the
 //    text back when the pattern can carry it.
+//  - The reading properties hold for the raw input and for written armour:
+//    intact, with text around it, with another body in its frame, cut short,
+//    with one bit changed, and once its pattern has left the library.
 #include "engine/crypt_converter.h"
 #include "engine/crypt_pattern.h"
 #include "fuzz/support.h"
@@ -38,29 +41,9 @@
            name.find(CryptConverter::ArmourTrailer) == std::string::npos;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Checks the reading properties on one text; returns ParseArmour's code.
+int CheckReading(const CryptPatternList& library, const std::string& text)
 {
-    FuzzedDataProvider in(data, size);
-    const std::string name = in.ConsumeRandomLengthString(24);
-    const std::string patternText = in.ConsumeRandomLengthString(256);
-    const std::string password = in.ConsumeRandomLengthString(64);
-    const std::string plain = in.ConsumeRandomLengthString(1024);
-    const int wrap = in.ConsumeIntegralInRange<int>(-2, 130);
-    const std::size_t current = in.ConsumeIntegral<std::uint8_t>();
-    const std::string text = in.ConsumeRemainingBytesAsString();
-
-    CryptPatternList library;
-    library.AddDefaultPattern();
-    AddPattern(library, "Kana",
-               "\x82\xa0,\x82\xa2,\x82\xa4,\x82\xa6,\x82\xa8,\x82\xa9,\x82\xab,\x82\xad,"
-               "\x82\xaf,\x82\xb1,\x82\xb3,\x82\xb5,\x82\xb7,\x82\xb9,\x82\xbb,\x82\xbd");
-    AddPattern(library, "Words", "and,bee,cat,dog,eel,fox,gnu,hen,ink,jay,kit,lid,mud,nut,owl,pig");
-    AddPattern(library, name, patternText);
-    library.currentPattern = library.GetAt(static_cast<long long>(current % library.size()));
-    library.password = password;
-
     const std::string notArmoured =
         FormatMessage(Msg::NotArmoured, {CryptConverter::ArmourHeader, CryptConverter::ArmourTrailer});
 
@@ -69,6 +52,9 @@
     converter.errorText = kUntouched;
     const int armoured = converter.IsArmoured(text);
     FUZZ_CHECK(armoured == 1 || armoured == -1);
+    if (text.find(CryptConverter::ArmourHeader) == std::string::npos ||
+        text.find(CryptConverter::ArmourTrailer) == std::string::npos)
+        FUZZ_CHECK(armoured == -1);
     FUZZ_CHECK(armoured == 1 ? converter.errorText == kUntouched : converter.errorText == notArmoured);
 
     converter.errorText = kUntouched;
@@ -100,24 +86,78 @@
             FUZZ_CHECK(converter.errorText == MessageText(Msg::DecodeFailed));
     } else {
         FUZZ_CHECK(converter.errorText == kUntouched);
-        FUZZ_CHECK(parsed == 1 && deciphered == named->Decrypt(password, body));
+        FUZZ_CHECK(parsed == 1 && deciphered == named->Decrypt(library.password, body));
     }
+    return parsed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    const std::string name = in.ConsumeRandomLengthString(24);
+    const std::string patternText = in.ConsumeRandomLengthString(256);
+    const std::string password = in.ConsumeRandomLengthString(64);
+    const std::string plain = in.ConsumeRandomLengthString(1024);
+    const int wrap = in.ConsumeIntegralInRange<int>(-2, 130);
+    const std::size_t current = in.ConsumeIntegral<std::uint8_t>();
+    const std::size_t damage = in.ConsumeIntegral<std::uint16_t>();
+    const int flip = in.ConsumeIntegralInRange<int>(0, 7);
+    const std::string text = in.ConsumeRemainingBytesAsString();
+
+    CryptPatternList library;
+    library.AddDefaultPattern();
+    AddPattern(library, "Kana",
+               "\x82\xa0,\x82\xa2,\x82\xa4,\x82\xa6,\x82\xa8,\x82\xa9,\x82\xab,\x82\xad,"
+               "\x82\xaf,\x82\xb1,\x82\xb3,\x82\xb5,\x82\xb7,\x82\xb9,\x82\xbb,\x82\xbd");
+    AddPattern(library, "Words", "and,bee,cat,dog,eel,fox,gnu,hen,ink,jay,kit,lid,mud,nut,owl,pig");
+    AddPattern(library, name, patternText);
+    library.currentPattern = library.GetAt(static_cast<long long>(current % library.size()));
+    library.password = password;
+
+    CheckReading(library, text);
 
     // Writing: the text and the password must not be empty.
     if (plain.empty() || password.empty())
         return 0;
     CryptPattern& pattern = *library.currentPattern;
+    CryptConverter converter;
     const std::string armour = converter.EncryptToArmour(library, plain, wrap);
     FUZZ_CHECK(pattern.wrapWidth == wrap);
     converter.errorText = kUntouched;
     FUZZ_CHECK(converter.IsArmoured(armour) == 1 && converter.errorText == kUntouched);
-    if (ArmourCarries(pattern)) {
+    const bool carries = ArmourCarries(pattern);
+    FUZZ_CHECK(CheckReading(library, armour) == 1 || !carries);
+    if (carries) {
         std::string framed = armour;
         CryptPattern* found = nullptr;
         FUZZ_CHECK(converter.ParseArmour(library, framed, found) == 1);
         FUZZ_CHECK(found == &pattern && framed == pattern.Encrypt(password, plain));
+
+        // The same frame around a body from the input. The search starts
+        // behind the name, which may itself contain the symbols of a short body.
+        const std::size_t bodyAt =
+            armour.find(framed, CryptConverter::ArmourHeader.size() + pattern.patternName().size());
+        FUZZ_CHECK(bodyAt != std::string::npos);
+        std::string reframed = armour;
+        reframed.replace(bodyAt, framed.size(), text);
+        FUZZ_CHECK(CheckReading(library, reframed) != -1);
+
         if (plain.find('\0') == std::string::npos)
             FUZZ_CHECK(converter.DecryptArmour(library, armour) == plain);
     }
+
+    // Armour inside other text, cut short, and with one bit changed.
+    CheckReading(library, text + armour + text);
+    const std::size_t damageAt = damage % armour.size();
+    CheckReading(library, armour.substr(0, damageAt));
+    std::string altered = armour;
+    altered[damageAt] = static_cast<char>(altered[damageAt] ^ (1 << flip));
+    CheckReading(library, altered);
+
+    // Last, as it destroys `pattern`: armour whose pattern is gone.
+    library.Remove(&pattern);
+    FUZZ_CHECK(CheckReading(library, armour) == -3 || !carries);
     return 0;
 }
